When a script sets a request hook as well as a finished hook, a redirected request can be described wrongly. If the page pauses the redirected request before its network event is taken, the redirect's response is shown as the answer to the request that follows it. The final response then loses the cookies and header changes that the request hook had recorded. Scripts that log or check redirect chains are misled by this. The finished hook should show each response of such a chain with the request it answers, as the request hook left it.

A redirect keeps its DevTools request id, so one id stands for several requests in a row. The requests map holds one description per id, and both ShowRequest and FollowResponse write to it. ShowRequest stores the request as the hook left it, with its cookies, through a plain assignment to requests[id]. FollowResponse stores what Network.requestWillBeSent says, with an empty cookie list, when the id has no entry or when the event carries redirectResponse.

These two writers do not run in a fixed order. DevToolsPipe offers each event to an interceptor as it arrives, even while a Call waits, and keeps the others in order for NextEvent. A paused request is therefore handled at once, while the Network events around it may still be queued. The comment in FollowResponse already allows for this, since it keeps an entry that ShowRequest wrote before the event came. It does so only for the first request of a chain, though.

Take a request with id "R" for /a, which answers 302 with a Location of /b, and a hook that adds a header X-Test to both. Suppose both pauses are handled before any event is taken. Under the present lines, requests["R"] first describes /a and is then overwritten with the description of /b. The first requestWillBeSent finds an entry and leaves it alone. The second carries redirectResponse, so Finish describes the response from /a with status 302, and its "request" says /b.

The damage goes on after that. Because the event contains redirectResponse, the present condition then replaces the entry for /b with the event's own description. That one has no cookies, and it has X-Test only if the browser happens to report the changed headers in its event. When loadingFinished comes, the final response is shown with this poorer request, although the hook's version had been recorded correctly a moment earlier.

The map needs to keep every request of the chain that has not been answered yet, in order. I call each of them a hop. The oldest hop is the one the next redirectResponse answers, and the newest is the one that a paused response or the end of the load answers. The header declares requests as a map from id to QJsonObject, and I want to leave that declaration alone. So the entry becomes an object with an array of hops and one flag, and a small class in the unnamed namespace, Hops, is the only code that reads or writes that form.

The flag is needed because the opposite order also occurs. If the event is taken first, FollowResponse opens a hop from it, and the pause that follows concerns that same hop. ShowRequest must then replace the newest hop and not append one. If the newest hop was already shown to the hook, a further pause under the same id means that a redirect opened another hop. "shown" records exactly this about the newest hop, and Hops::Show decides by it.

Comparing URLs looks like a simpler way to tell the hops apart, but it fails in ordinary cases. A site that sets a cookie and redirects to the same address gives two hops with equal URLs. The request hook may also change the URL, so the recorded description need not carry the URL that the event names. The order of pauses and events is the better evidence, because a hop is probably paused once before it goes out while a request hook is set.

With the new lines, the two pauses in the example leave the hops /a and /b under "R". The first event finds that Hops::None is false and changes nothing. The redirect event calls Finish, which takes the oldest hop, so the 302 from /a is shown with the request for /a, including X-Test and its cookies. Hops::Close then drops that hop and leaves /b, which is still marked as shown, and the event has no reason to describe it again. At loadingFinished the response is shown with the hook's version of /b.

When each event is taken before its pause, the result stays right as well. The redirect event finishes /a, Close finds a single hop and erases the entry, and None is then true, so the event's description of /b is recorded. The pause for /b replaces it with the full one. If no request hook is set, the events alone fill the hops, and the later hops still have no cookies, as they do today.

Described serves both the headers hook and the finished hook, and its signature gives only the id. For a paused response the newest hop is right, because the browser asks for the next address only after it has been given the redirect. So Described uses the newest hop, and Finish puts the oldest one in its place. An id with no hops keeps the fallback in Described, a request object that holds only the URL. Finish also takes the URL for a response without one from the oldest hop, and an id with no hops still gives it an empty string.

At the end of a load there should be one hop left, since the redirect events came before. A request that was paused twice without a redirect would leave two, however, and the final response answers the later one. Calling KeepNewest before Finish covers that case and keeps the present result for it, because today the later pause overwrites the earlier one.

The empty id needs care. FollowResponse maps an event without a requestId to an empty string, and a pause may well come without a network id too. Such pauses are unrelated to each other, and appending them would make one entry grow for as long as the page lives. Show therefore replaces the hop for an empty id, so the entry holds at most the latest request, as it does now. Named ids are still erased when their loading finishes or fails.

The finished hook runs script code, which may call the page, and a new pause may then be handled while Finish is still running. For that reason Hops holds no copy of the array between calls and reads the map each time. If /b is paused while the hook looks at the 302 from /a, Close sees both hops and drops only /a. The present lines would overwrite the hook's description of /b with the event's right after Finish returns.

Tests should set a request hook that adds a header and a finished hook that records what it gets, and then load a page that redirects twice. Each finished description should name its own address in "url" and the matching address in "request", with the added header there. A redirect to the same address that sets a cookie is worth its own case, since the two requests then differ only in their cookies. A chain with only a finished hook should pin down that the events alone still pair every response with its request.

@@ -2,14 +2,19 @@
  * Bridges a script's network hooks to a Chromium page. Set makes the page pause requests and
  * responses only for the hooks that are present. Take feeds the page's Network domain events
  * through FollowResponse, so each request is followed to its end. ShowRequest records each request
- * as the request hook left it in requests, keyed by DevTools request id, and Described later
- * attaches that record to the response it answers. responses holds each request's latest
+ * as the request hook left it in requests, keyed by DevTools request id. A redirect keeps its id,
+ * so an entry there lists the request's hops (see Hops), and each response is described with the
+ * hop it answers: the oldest for a redirect's, the newest for any other. responses holds each request's latest
  * Network.Response and keptBodies the ids whose bodies are kept. All three drop an id once its
  * loading finishes or fails.
  */
 #include "Chromium/ChromiumScriptHooks.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+
+#include <QJsonArray>
 
 #include "Network/QNetworkLog.h"
 
@@ -27,6 +32,96 @@
     }
     return pairs;
 }
+
+typedef std::map<std::string, QJsonObject> Requests;
+
+// The hops of one request id: the request first made, then one more for each redirect, all under
+// the same id. Each is kept as ScriptPage::RequestDescription gives it, from the oldest whose
+// response is not finished yet to the one made last. The page may pause a hop before or after the
+// hop's Network.requestWillBeSent is taken, so several can wait here for their redirects' events.
+//
+// The id's entry in requests is {"hops": [description, ...], "shown": whether the newest hop is
+// as the request hook left it, not as an event told it}. It is read anew at each call, since a
+// hook that runs in between may change it.
+class Hops {
+public:
+    Hops(Requests& requests, const std::string& id) : requests(requests), id(id) {}
+
+    bool None() const { return Listed().isEmpty(); }
+
+    // The hop that the next redirect answers; an empty object when there is none.
+    QJsonObject Oldest() const {
+        const QJsonArray hops = Listed();
+        return hops.isEmpty() ? QJsonObject() : hops.first().toObject();
+    }
+
+    // The hop made last, which a response that is no past redirect's answers; an empty object when
+    // there is none.
+    QJsonObject Newest() const {
+        const QJsonArray hops = Listed();
+        return hops.isEmpty() ? QJsonObject() : hops.last().toObject();
+    }
+
+    // Records a hop as the request hook left it. When only an event told of the newest hop, this
+    // is the same one and takes its place. When the hook has seen the newest hop already, a
+    // redirect opened another. Requests without an id have nothing to do with each other, so only
+    // the latest of them is kept.
+    void Show(const QJsonObject& described) {
+        QJsonArray hops = Listed();
+        const bool another = NewestShown() && !id.empty();
+        if (!another && !hops.isEmpty()) {
+            hops.removeLast();
+        }
+        hops.append(described);
+        Keep(hops, true);
+    }
+
+    // Records a hop that the request hook has not seen, as its event tells it.
+    void Tell(const QJsonObject& described) {
+        QJsonArray hops = Listed();
+        hops.append(described);
+        Keep(hops, false);
+    }
+
+    // Drops the oldest hop, whose response is finished; the entry goes with its last hop.
+    void Close() {
+        QJsonArray hops = Listed();
+        if (hops.size() <= 1) {
+            requests.erase(id);
+            return;
+        }
+        hops.removeFirst();
+        Keep(hops, NewestShown());
+    }
+
+    // Drops every hop but the newest.
+    void KeepNewest() {
+        if (!None()) {
+            Keep(QJsonArray{Newest()}, NewestShown());
+        }
+    }
+
+private:
+    static constexpr const char* HopsKey = "hops";
+    static constexpr const char* ShownKey = "shown";
+
+    QJsonArray Listed() const {
+        const auto entry = requests.find(id);
+        return entry != requests.end() ? entry->second.value(HopsKey).toArray() : QJsonArray();
+    }
+
+    bool NewestShown() const {
+        const auto entry = requests.find(id);
+        return entry != requests.end() && entry->second.value(ShownKey).toBool();
+    }
+
+    void Keep(const QJsonArray& hops, bool shown) {
+        requests[id] = QJsonObject{{HopsKey, hops}, {ShownKey, shown}};
+    }
+
+    Requests& requests;
+    const std::string id;
+};
 
 } // namespace
 
@@ -89,8 +184,10 @@
     // The script may set its hooks anew while this one runs.
     const ScriptPage::NetworkHooks running = hooks;
     running.request(ScriptPage::RequestDescription(method, asked, headers, cookies), request, decision);
-    // Its response answers the request as the hook left it.
-    requests[id] = ScriptPage::RequestDescription(method, request.url(), QNetworkLog::RequestHeaders(request), cookies);
+    // Its response answers the request as the hook left it. An earlier hop that still waits for its
+    // redirect's event stays beside it.
+    Hops(requests, id).Show(
+        ScriptPage::RequestDescription(method, request.url(), QNetworkLog::RequestHeaders(request), cookies));
     shown.abort = decision.abort;
     // A changed URL is written back fully encoded; an unchanged one is left exactly as the page
     // gave it.
@@ -176,15 +273,17 @@
         }
     }
     const QUrl address(QString::fromStdString(url));
-    // A response whose request was never seen gets a request object that holds only its URL.
-    const auto request = requests.find(id);
+    // A response whose request was never seen gets a request object that holds only its URL. Any
+    // other is taken to answer the newest hop; Finish, which may come to a redirect's response
+    // late, puts the hop it finishes in its place.
+    const QJsonObject request = Hops(requests, id).Newest();
     QJsonObject described{
         {"url", address.toString()},
         {"headers", named},
         {"info", QNetworkLog::HarResponse(address, status, QString::fromStdString(reason), headers, {},
                                           QJsonObject{{"size", length}, {"mimeType", QString::fromUtf8(type)}},
                                           QString())},
-        {"request", request != requests.end() ? request->second : QJsonObject{{"url", address.toString()}}}};
+        {"request", request.isEmpty() ? QJsonObject{{"url", address.toString()}} : request}};
     // Status 0, which Finish passes for a response it never had, leaves status out altogether.
     if (status > 0) {
         described.insert("status", status);
@@ -197,25 +296,31 @@
 void ChromiumScriptHooks::FollowResponse(const std::string& method, const nlohmann::json& params) {
     // An event without requestId maps to the empty id.
     const std::string id = params.value("requestId", std::string());
+    Hops hops(requests, id);
     if (method == "Network.requestWillBeSent") {
-        // A redirect's event carries the previous hop's response. That hop is finished as whole
-        // before its request entry is replaced by the new hop.
+        // A redirect's event carries the previous hop's response. That hop, the oldest, is finished
+        // as whole and then dropped, which leaves the new hop if ShowRequest has recorded it.
         if (params.contains("redirectResponse")) {
             Finish(id, params["redirectResponse"], true);
-        }
-        const nlohmann::json request = params.value("request", nlohmann::json::object());
-        // An entry that ShowRequest already wrote is kept, since it holds the request as the hook
-        // left it, with its cookies. Events fill in requests that were never paused, and each new
-        // hop after a redirect, with no cookies.
-        if (requests.count(id) == 0 || params.contains("redirectResponse")) {
-            requests[id] = ScriptPage::RequestDescription(QString::fromStdString(request.value("method", std::string("GET"))),
-                                              QUrl(QString::fromStdString(request.value("url", std::string()))),
-                                              HeaderPairs(request.value("headers", nlohmann::json::object())), {});
+            hops.Close();
+        }
+        // A hop that ShowRequest already recorded is kept, after a redirect too, since it holds the
+        // request as the hook left it, with its cookies. Events fill in, with no cookies, the hops
+        // that were not paused or whose pause is still to come.
+        if (hops.None()) {
+            const nlohmann::json request = params.value("request", nlohmann::json::object());
+            hops.Tell(ScriptPage::RequestDescription(
+                QString::fromStdString(request.value("method", std::string("GET"))),
+                QUrl(QString::fromStdString(request.value("url", std::string()))),
+                HeaderPairs(request.value("headers", nlohmann::json::object())), {}));
         }
     } else if (method == "Network.responseReceived") {
         // A later responseReceived for the same id replaces the earlier one.
         responses[id] = params.value("response", nlohmann::json::object());
     } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
+        // The redirects' events came before, so the load's end belongs to the hop made last, even
+        // if a request paused twice left an older one.
+        hops.KeepNewest();
         // A failed load passes ok as false. A load with no responseReceived gets an empty
         // response, so Finish sees status 0.
         const auto response = responses.find(id);
@@ -233,15 +338,20 @@
     if (!hooks.finished) {
         return;
     }
-    const auto request = requests.find(id);
-    // asked is the URL used when the response names none.
-    const std::string asked =
-        request != requests.end() ? request->second.value("url").toString().toStdString() : std::string();
+    // Responses are finished in the order of their hops, so this one answers the oldest left, while
+    // the page may have paused later hops already.
+    const QJsonObject request = Hops(requests, id).Oldest();
+    // asked is the URL used when the response names none; it is empty for a request never seen.
+    const std::string asked = request.value("url").toString().toStdString();
     const QList<QPair<QByteArray, QByteArray>> headers =
         HeaderPairs(response.value("headers", nlohmann::json::object()));
     const int status = response.value("status", 0);
     QJsonObject described = Described(id, response.value("url", asked), status,
                                       response.value("statusText", std::string()), headers);
+    // Described names the newest hop; a request never seen keeps the object Described made for it.
+    if (!request.isEmpty()) {
+        described.insert("request", request);
+    }
     // ok is true only for a whole load with a status from 1 to 399. A finished 404 gives false; a
     // redirect hop with 302 gives true.
     described.insert("ok", ok && status > 0 && status < 400);
